The fuzz target judges the texts that `RealToText` gives, but it never calls `ShortRealToText`, the general format with 1 to 15 significant digits for numbers read at a glance. A wrong digit, sign or notation there would go unnoticed. Please have the target check `ShortRealToText` too, on the same 80-bit values and with the input choosing the number of digits. It should hold the text to what base/TextConvert.h describes, and `TextToReal` should be checked on the text as well. The existing checks must stay as strict, and existing inputs must keep their separator, text and values.

The target takes ten bytes at a time, decodes them with `DecodeExtended` and judges the text that `RealToText` makes of the value. That judgement covers the form, the sign, the digits, the notation and the reading back. `ShortRealToText` is declared in the same header and makes the same kind of text with a variable number of digits, yet `CheckDisplay` has no call to it. The values it needs are already decoded, so only the judgement is missing.

The header gives me enough to judge against. `ShortRealToText` takes 1 to 15 digits, uses fixed notation from 0.0001 up to below 10^digits and scientific notation otherwise, and writes the latter as `RealToText` does. It also lists "0", "INF", "-INF" and "NAN". The two regular expressions in `CheckDisplay` therefore fit its texts as they stand, and so do the sign comparison and the down-or-up comparison of digits, once the digit count is a parameter.

That count is what the present helper cannot vary. `Digits` prints with "%.14Le" and then joins `buffer[0]` with the fourteen characters after the decimal point. For one digit, printf writes no point at all: the value 5 becomes "5e+00", and skipping two characters would pick up part of the exponent. I make the count a parameter and collect everything before the 'e' except the point. For fifteen digits this gives the same string as before, so the `RealToText` comparison does not shift.

I could copy the body of `CheckDisplay` into a second function, but then two sets of regular expressions and digit comparisons would have to be kept in step. I prefer to move the shared parts out. `CheckNonFinite` takes the NaN and infinity cases, and `CheckFigures` takes form, sign and digits and returns the decimal exponent of the text. Both receive the name of the conversion, so a fault about `RealToText` still reads exactly as it does today, and a fault about the short format says how many digits were asked for.

Another tempting oracle is equality with `RealToText` at fifteen digits. The existing check deliberately accepts a `RealToText` result rounded either down or up, so nothing says that the two functions agree in the last place. The short format gets the same tolerance. This is also safe if a value is rounded in two steps: rounding to fifteen digits first cannot move it past the neighbouring shorter decimal on either side, so the result is still one of the two candidates.

The number of digits has to come from the input, because the target should stay deterministic. The low bit of the first byte already picks the separator and the other seven bits are unused, so I derive the count as `1 + (data[0] >> 1) % 15`, which reaches every count from 1 to 15. Stored inputs keep their separator, their text and their values. Looping over all fifteen counts for each value would also work, but it would multiply the regular expression and printf work, and a coverage-guided fuzzer can vary one byte easily.

Take a first byte of 5 and a value of 999.7. Today the separator is a comma and only `RealToText` is called for that value. With the new check the count is 3. Rounding towards zero gives the digits 999 with exponent 3, and rounding up gives the digit 1 with exponent 4. The text "1E3" has the digit 1 and exponent 4, so it matches the upper candidate, while a text such as "998" matches neither and aborts.

The same value shows a point where the header can be read in two ways. Before rounding, 999.7 is below 10^3, which suggests fixed notation; after rounding it is 1000, which suggests scientific notation. I should not invent a rule that the header does not state. The new check therefore compares the exponent of the text with the exponent of the value rounded towards zero, and judges the notation only when they agree. The notation check for `RealToText` keeps its present strict form, since its range of -3 to 15 is already applied to the exponent of the text.

Away from that carry both readings agree, and the check is exact. For the value 120 with two digits, the exponent is 3 and the upper limit is 2, so the text must be scientific: "1,2E2" passes and "120" aborts. With three digits the limit is 3, and the result is the other way round: "120" passes and "1,2E2" aborts.

Denormals need similar care. `RealToText` is required to show them as "0", but the header of the short format does not mention them. I accept "0" for a denormal, and any other text goes through the same form, sign and digit checks as a normal value. A true zero must show as "0", whatever its sign, because that is the text the header lists for it.

Reading back is where copying the existing code would go wrong. The largest 80-bit value is about 1.1897E4932, and with two digits it may properly be shown as "1,2E4932", which is beyond the range. `TextToReal` has to refuse that text, whereas `CheckDisplay` treats any refusal of a shown value as a fault. `CheckReal` already decides from `strtold` whether a value or a refusal is right, so I pass the short text to it. I do not require the short text to come out again from the value read back, because the header makes no such promise.

The opening comment says that none of the conversions may leave a floating-point flag set or change the rounding. The header does not say this of `ShortRealToText`, so I call it outside `Clean` and name the three conversions that the rule holds for. Whether the short format should promise the same probably deserves a decision of its own. The comment also has to say that the first byte now picks the digit count, and the comment on `DigitsOfText` has to mention the second source of its texts.

`CheckDisplay` currently decodes the bytes itself and returns early for NaNs, infinities, zeros and denormals. If the short check were placed at its end, it would miss exactly those values. I move the decoding into a small helper and let the entry point hand the same `long double` to both checks. Each then sees every value, and neither depends on where the other returns.

The inputs worth having in a seed corpus follow from these cases: one digit, where printf writes no point; fifteen digits, the upper limit; values just below a power of ten; values on both sides of 0.0001; a zero of either sign; a denormal; a NaN; both infinities; and the largest finite value with two digits. Each should run through without an abort, with either separator. None of this needs a new include, since everything the new code calls comes from headers that the target already uses.

@@ -11,9 +11,15 @@
 //   15 digits, rounded up or down from the exact value, reads back through
 //   TextToReal, and shows the same text again (or 0, where it reads back
 //   as a denormal).
-// None of them may leave a floating-point flag set or change the rounding.
+// - ShortRealToText with 1 to 15 digits, for the same values: the text has
+//   the form of RealToText's, the value's digits rounded up or down to that
+//   many, and the notation its description gives; TextToReal is checked on
+//   it as on any other text.
+// TextToReal, TextToInt and RealToText may not leave a floating-point flag
+// set or change the rounding.
 //
-// The first byte picks the decimal separator; the rest is the text.
+// The first byte picks the decimal separator (bit 0) and the digits of
+// ShortRealToText (the other bits); the rest is the text.
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -114,20 +120,26 @@
   });
 }
 
-/// The fifteen significant digits of |x| and its decimal exponent (x =
-/// 0.d1..d15 x 10^e), as printf rounds them in the given direction.
-std::string Digits(long double x, int direction, int& exponent) {
+/// The first `count` significant digits of |x|, without trailing zeros, and
+/// its decimal exponent (|x| = 0.d1d2.. x 10^e), as printf rounds them in the
+/// given direction.
+std::string Digits(long double x, int count, int direction, int& exponent) {
   char buffer[64];
   std::fesetround(direction);
-  std::snprintf(buffer, sizeof buffer, "%.14Le", std::fabs(x));
+  std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, std::fabs(x));
   std::fesetround(FE_TONEAREST);
-  std::string digits = buffer[0] + std::string(buffer + 2, 14);
-  exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+  // A single digit comes without a point.
+  const char* const mark = std::strchr(buffer, 'e');
+  std::string digits;
+  for (const char* p = buffer; p != mark; ++p)
+    if (*p != '.') digits += *p;
+  exponent = std::atoi(mark + 1) + 1;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return digits;
 }
 
-/// The digits and exponent of a text RealToText made, in the same form.
+/// The digits and exponent of a text RealToText or ShortRealToText made, in
+/// the same form.
 std::string DigitsOfText(const std::string& text, char separator, int& exponent) {
   std::string digits;
   int beforeSeparator = 0;
@@ -149,38 +161,60 @@
   return digits;
 }
 
-void CheckDisplay(const std::uint8_t* bytes, char separator) {
+/// The 80-bit value in ten bytes of the input.
+long double ValueAt(const std::uint8_t* bytes) {
   std::array<std::uint8_t, DravikPlot::ValueBytes> raw{};
   std::memcpy(raw.data(), bytes, raw.size());
-  const long double x = DravikPlot::DecodeExtended(raw);
+  return DravikPlot::DecodeExtended(raw);
+}
+
+/// Checks the text of a NaN or an infinity; false when x is neither. `name`
+/// is the conversion that made the text.
+bool CheckNonFinite(const std::string& name, const std::string& text, long double x) {
+  if (std::isnan(x)) {
+    if (text != "NAN") Fault((name + " of a NaN").c_str(), text);
+    return true;
+  }
+  if (std::isinf(x)) {
+    if (text != (x < 0 ? "-INF" : "INF")) Fault((name + " of an infinity").c_str(), text);
+    return true;
+  }
+  return false;
+}
+
+/// Checks the form, the sign and the digits of the text of a finite value
+/// other than 0, shown with up to `count` digits. Returns the decimal
+/// exponent of the text.
+int CheckFigures(const std::string& name, const std::string& text, long double x, int count,
+                 char separator) {
+  static const std::regex comma(R"(^-?([0-9]+(,[0-9]*[1-9])?|[1-9](,[0-9]*[1-9])?E-?[0-9]+)$)");
+  static const std::regex point(R"(^-?([0-9]+(\.[0-9]*[1-9])?|[1-9](\.[0-9]*[1-9])?E-?[0-9]+)$)");
+  if (!std::regex_match(text, separator == ',' ? comma : point)) {
+    Fault((name + " form").c_str(), text);
+  }
+  if ((text[0] == '-') != std::signbit(x)) Fault((name + " sign").c_str(), text, Printed(x));
+
+  // The digits are those of |x| rounded to `count` places, down or up.
+  int e = 0, eDown = 0, eUp = 0;
+  const std::string digits = DigitsOfText(text, separator, e);
+  const std::string down = Digits(x, count, FE_TOWARDZERO, eDown);
+  const std::string up = Digits(x, count, FE_UPWARD, eUp);
+  if (!(digits == down && e == eDown) && !(digits == up && e == eUp)) {
+    Fault((name + " digits").c_str(), text, Printed(x) + ": neither " + down + " nor " + up);
+  }
+  return e;
+}
+
+void CheckDisplay(long double x, char separator) {
   std::string text;
   Clean("RealToText", Printed(x), [&] { text = DravikBase::RealToText(x, separator); });
 
-  if (std::isnan(x)) {
-    if (text != "NAN") Fault("RealToText of a NaN", text);
-    return;
-  }
-  if (std::isinf(x)) {
-    if (text != (x < 0 ? "-INF" : "INF")) Fault("RealToText of an infinity", text);
-    return;
-  }
+  if (CheckNonFinite("RealToText", text, x)) return;
   if (x == 0 || std::fpclassify(x) == FP_SUBNORMAL) {
     if (text != "0") Fault("RealToText of zero or a denormal", text);
     return;
   }
-  static const std::regex comma(R"(^-?([0-9]+(,[0-9]*[1-9])?|[1-9](,[0-9]*[1-9])?E-?[0-9]+)$)");
-  static const std::regex point(R"(^-?([0-9]+(\.[0-9]*[1-9])?|[1-9](\.[0-9]*[1-9])?E-?[0-9]+)$)");
-  if (!std::regex_match(text, separator == ',' ? comma : point)) Fault("RealToText form", text);
-  if ((text[0] == '-') != std::signbit(x)) Fault("RealToText sign", text, Printed(x));
-
-  // The digits are those of |x| rounded to 15 places, down or up.
-  int e = 0, eDown = 0, eUp = 0;
-  const std::string digits = DigitsOfText(text, separator, e);
-  const std::string down = Digits(x, FE_TOWARDZERO, eDown);
-  const std::string up = Digits(x, FE_UPWARD, eUp);
-  if (!(digits == down && e == eDown) && !(digits == up && e == eUp)) {
-    Fault("RealToText digits", text, Printed(x) + ": neither " + down + " nor " + up);
-  }
+  const int e = CheckFigures("RealToText", text, x, 15, separator);
   // Fixed notation exactly for decimal exponents -3..15.
   const bool fixed = text.find('E') == std::string::npos;
   if (fixed != (e >= -3 && e <= 15)) Fault("RealToText notation", text, Printed(x));
@@ -203,16 +237,46 @@
   }
 }
 
+/// ShortRealToText with `count` digits. Its description leaves open whether
+/// a denormal shows as 0, and the notation of a value that the rounding
+/// carries to the next power of ten; either is accepted.
+void CheckShortDisplay(long double x, int count, char separator) {
+  const std::string name = "ShortRealToText to " + std::to_string(count) + " digits";
+  const std::string text = DravikBase::ShortRealToText(x, count, separator);
+  if (CheckNonFinite(name, text, x)) return;
+  if (x == 0) {
+    if (text != "0") Fault((name + " of zero").c_str(), text);
+    return;
+  }
+  if (text == "0" && std::fpclassify(x) == FP_SUBNORMAL) return;
+  const int e = CheckFigures(name, text, x, count, separator);
+
+  // Fixed notation exactly from 0.0001 up to below 10^count.
+  int unrounded = 0;
+  Digits(x, count, FE_TOWARDZERO, unrounded);
+  const bool fixed = text.find('E') == std::string::npos;
+  if (e == unrounded && fixed != (e >= -3 && e <= count)) {
+    Fault((name + " notation").c_str(), text, Printed(x));
+  }
+
+  // Rounded up, the largest values leave the 80-bit range; CheckReal expects
+  // a refusal there.
+  CheckReal(text, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const char separator = data[0] & 1 ? ',' : '.';
+  const int shortDigits = 1 + (data[0] >> 1) % 15;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckReal(text, separator);
   CheckInt(text);
   for (std::size_t i = 1; i + DravikPlot::ValueBytes <= size; i += DravikPlot::ValueBytes) {
-    CheckDisplay(data + i, separator);
+    const long double x = ValueAt(data + i);
+    CheckDisplay(x, separator);
+    CheckShortDisplay(x, shortDigits, separator);
   }
   return 0;
 }
